A host's addresses are tried strictly one after another, and one address may hold the dial for 30 seconds. A feed check has only 15 seconds in total, so if the first address swallows packets, a check fails although another address would answer. The https proxy's addresses have the same problem, and a proxy address that accepts the connection but never answers CONNECT blocks the dial as well. A silent address should cost a short delay, not the whole dial. When no address works, report the error of the lookup's last address. A proxy's refusal must still be reported at once.

`dialDirect` looks the host up and then walks the addresses in a plain loop. Each `DialTCP` gets `std::chrono::seconds(30)`, and the next address gets its turn only when the previous call has returned. That works when a bad address fails quickly, for example with a refused connection. It works badly when a bad address stays silent, because the loop then sits in a single call until the limit or the context ends it.

The numbers make this worse than a delay. `fetchTimeout` is 15 seconds and covers the whole feed fetch, while one address may use 30. With two addresses, the first silent and the second healthy, the present loop waits on the first until the context ends at about 15 seconds. It then calls `DialTCP` for the second under a context that is already over, so that call fails too. The result is a context error, and the good address never gets a real chance.

A host with both IPv6 and IPv4 addresses on a network where IPv6 is only half configured is the ordinary way to get there. The same applies to the https proxy, because `dialThroughProxy` reaches it through `dialDirect`. The proxy path has a further weakness: once one address accepts the connection, the code is committed to it. If that address never answers the CONNECT, the read loop waits until the context ends, whatever other addresses the proxy has.

The smallest remedy would be a shorter limit per address, or splitting the remaining time between the addresses. I decide against both. A short limit breaks slow but working links, and a split still makes every fetch wait a large share of its time on a silent address. Overlapping the attempts avoids the choice: an attempt keeps its full 30 seconds, but the next address starts beside it after a short head start, and the first one to get through wins.

For a direct connection I take 250 milliseconds as the head start. In the example above, the second address is now dialled a quarter of a second after the first, and if it connects promptly the fetch still has most of its 15 seconds left. When the first address refuses at once, the failure wakes the waiting caller and the second address starts without the pause, so the quick case stays as quick as the present loop.

The proxy needs a longer head start. Its attempt includes the CONNECT answer, and a proxy normally has to look up and reach the target before it can give one. With 250 milliseconds, healthy proxies would often be asked twice for the same tunnel. Two seconds keeps such duplicates rare and still leaves room for several addresses inside the feed's limit. The price is that a silent first proxy address costs two seconds, which I accept.

For a proxy, I have to define what counts as getting through. If only a 2xx answer won, a refusal would send the dial on to the other addresses, and a later connect failure could hide the useful status line. So the race is won by the first address that gives a complete answer header, whatever its status, and the status is checked after the race. A refusal therefore ends the dial at once with the `proxy CONNECT` message that carries the status line, as it does today.

The order of the attempts matters too. If a lookup gives several IPv6 addresses first and IPv6 is dead, walking them in order spends one head start on each. Alternating the two families, beginning with the family of the first address, brings the other family in as the second attempt. The lookup's order still holds within each family. An IPv4-mapped address is dialled as IPv4, so I classify the addresses after `Unmap()`.

Error reporting needs care because attempts can now finish in any order. The present loop reports the failure of the last address in the lookup's answer. I store each failure under its address's place in that answer and return the final one, so neither timing nor the alternation changes which address is reported. One difference remains on the proxy path. A broken CONNECT exchange, such as a closed connection or an overlong header, now counts as that address's failure, so the remaining addresses are still tried.

The attempts run on threads, since `DialTCP`, `Read` and `Write` block. All of them share a child context that is cancelled as soon as the race is decided, and these calls return when their context ends, so joining the threads is short. Joining rather than detaching means that no attempt outlives the state it writes to. An attempt that connects after the winner simply drops its `Conn`, whose destructor closes the socket.

A context that ends early needs no special branch. Attempts in progress fail with the context's error, each failure releases the next start, and the remaining attempts fail straight away under the ended context. The last address's error is then a context error, just as in the present loop, unless that address had already failed before the context ended. If the system refuses a new thread, the caller runs that attempt itself. That attempt then has no overlap with the next one, but the dial does not fail for that reason.

I limit the attempts in progress to eight, so that a very long lookup answer cannot start a thread per address all at once. If eight silent addresses come first, the ninth has to wait for one of them to give up. That is unlikely in practice, and alternating the families makes it less likely still. A host with a single address, which includes an address literal, skips the race and is dialled on the caller's thread.

Little else has to change. The lookup, the port check and the "no addresses" failure are now needed by both paths, so they become one step that yields the addresses and the numeric port. Lookup and port failures of the proxy keep their `proxy %s:` prefix. The dial function in `NewFeedClient` keeps its shape, but its comment should say that a dial may use threads for a while.

The family alternation is worth pinning on its own terms: two IPv6 addresses followed by one IPv4 address should be tried as places 0, 2, 1, while the reported failure is still that of place 2. For the dial itself, a test would want a proxy name with two addresses, the first accepting and staying mute, the second answering with 200, and the tunnel should arrive after roughly two seconds. A second case should have the first address answer with 407, and expect that status in the error without the second address being asked.

@@ -1,6 +1,13 @@
 // The release feed and version numbers.
+#include <algorithm>
 #include <charconv>
+#include <condition_variable>
 #include <cstdlib>
+#include <functional>
+#include <mutex>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include "internal/platform/encoding.h"
 #include "internal/platform/netaddr.h"
@@ -14,6 +21,17 @@
 using platform::Fail;
 
 namespace {
+
+// The longest that connecting to one address may take. It is longer than fetchTimeout, so a silent
+// address must never be waited out before the next one is tried.
+constexpr std::chrono::seconds dialTimeout{30};
+// The head start of a plain connect before the next address is tried beside it.
+constexpr std::chrono::milliseconds connectStagger{250};
+// The same for a tunnel. It is longer because a proxy usually reaches the target before it answers
+// the CONNECT, and a healthy proxy should not be asked twice.
+constexpr std::chrono::seconds tunnelStagger{2};
+// Attempts of one dial that may be in progress together, each on a thread of its own.
+constexpr size_t maxAttemptsAtOnce = 8;
 
 // The result is a view into s, so it lives no longer than the text behind it. The casts matter
 // because isspace is undefined for negative char values.
@@ -72,6 +90,25 @@
   size_t slash = path.rfind('/');
   path = slash == std::string::npos ? "/" : path.substr(0, slash + 1);
   return origin + path + std::string(loc);
+}
+
+// The order in which a host's addresses are tried, as indexes into `ips`: the two families take
+// turns, beginning with that of the first address, and each keeps the order of the lookup. So a
+// network where one family is dead costs one head start and not one per address.
+std::vector<size_t> alternateFamilies(const std::vector<platform::IPAddr>& ips) {
+  std::vector<size_t> first, second;
+  for (size_t i = 0; i < ips.size(); ++i) {
+    // An IPv4-mapped address is dialled as IPv4 and counts as such.
+    bool sameFamily = ips[i].Unmap().Is4() == ips.front().Unmap().Is4();
+    (sameFamily ? first : second).push_back(i);
+  }
+  std::vector<size_t> order;
+  order.reserve(ips.size());
+  for (size_t i = 0; i < std::max(first.size(), second.size()); ++i) {
+    if (i < first.size()) order.push_back(first[i]);
+    if (i < second.size()) order.push_back(second[i]);
+  }
+  return order;
 }
 
 }  // namespace
@@ -189,7 +226,8 @@
 }
 
 // Fetches and parses the newest release's feed. One time limit covers the redirects, the answer
-// and the body, and each way out after it is set calls cancel.
+// and the body, and each way out after it is set calls cancel. Connecting counts against it too,
+// which is why a host's addresses are raced (DialRace) and not waited out in turn.
 Result<Feed> FetchLatest(const Context& ctx, const platform::HTTPClient& client, std::string_view baseURL) {
   std::string url(baseURL);
   // The base may end in one slash or none, and "/latest" follows a single slash either way.
@@ -347,19 +385,136 @@
 
 namespace {
 
-// Tries the host's addresses in the order of the lookup, each for up to 30 seconds, and returns
-// the first connection. When all fail, the error of the last attempt is the one reported.
-Result<platform::Conn> dialDirect(const Context& ctx, std::string_view host, std::string_view portText) {
+// What a successful attempt brings back.
+struct Reached {
+  platform::Conn conn;
+  std::string status;  // the first line of a proxy's answer; empty for a plain connect
+};
+
+// One way to reach one address: a plain connect, or a connect and the CONNECT exchange after it.
+// Several threads may call it together.
+using Attempt = std::function<Result<Reached>(const Context&, const platform::IPAddr&)>;
+
+// Overlapping attempts at the addresses of one host; the first to succeed wins. An address that
+// stays silent then costs its head start and not its whole time limit. Used for one Run only.
+class DialRace {
+ public:
+  // Both arguments must outlive the race.
+  DialRace(const std::vector<platform::IPAddr>& ips, const Attempt& attempt)
+      : ips_(ips), attempt_(attempt), failures_(ips.size()) {}
+
+  // Starts the next attempt when the newest one has had `stagger` for itself, or as soon as any
+  // attempt fails. When all fail, the error is that of the last address in the lookup's order,
+  // whichever attempt ended last. No attempt is still running when this returns.
+  Result<Reached> Run(const Context& ctx, platform::Nanos stagger) {
+    auto [raceCtx, cancel] = platform::WithCancel(ctx);
+    std::vector<std::thread> threads;
+    threads.reserve(ips_.size());
+    std::unique_lock lock(mu_);
+    // A context that has ended needs no test here: every attempt under it fails at once.
+    for (size_t i : alternateFamilies(ips_)) {
+      changed_.wait(lock, [this] { return winner_ || running_ < maxAttemptsAtOnce; });
+      if (winner_) break;
+      const size_t failedBefore = failed_;
+      ++running_;
+      lock.unlock();
+      try {
+        threads.emplace_back(&DialRace::runOne, this, std::cref(raceCtx), i);
+      } catch (const std::system_error&) {
+        // Without a thread to spare the attempt runs here, and the next one waits for it.
+        runOne(raceCtx, i);
+      }
+      lock.lock();
+      changed_.wait_for(lock, stagger, [&] { return winner_ || failed_ != failedBefore; });
+    }
+    changed_.wait(lock, [this] { return winner_ || running_ == 0; });
+    lock.unlock();
+    // The cancel makes the losers return promptly, so the joins are short.
+    cancel();
+    for (std::thread& t : threads) t.join();
+    if (winner_) return std::move(*winner_);
+    return Fail(failures_.back());
+  }
+
+ private:
+  void runOne(const Context& ctx, size_t i) {
+    auto r = attempt_(ctx, ips_[i]);
+    std::lock_guard lock(mu_);
+    --running_;
+    if (!r) {
+      ++failed_;
+      failures_[i] = r.error();
+    } else if (!winner_) {
+      winner_ = std::move(*r);
+    }
+    // A connection that comes second stays in r and is closed with it.
+    changed_.notify_all();
+  }
+
+  const std::vector<platform::IPAddr>& ips_;
+  const Attempt& attempt_;
+  // mu_ guards everything below while attempts run.
+  std::mutex mu_;
+  std::condition_variable changed_;
+  std::vector<Error> failures_;  // by the address's place in ips_
+  size_t failed_ = 0;
+  size_t running_ = 0;
+  std::optional<Reached> winner_;
+};
+
+// Reaches one of `ips`, of which there must be at least one.
+Result<Reached> dialAny(const Context& ctx, const std::vector<platform::IPAddr>& ips, platform::Nanos stagger,
+                        const Attempt& attempt) {
+  // A single address has nothing to race against and needs no thread.
+  if (ips.size() == 1) return attempt(ctx, ips.front());
+  return DialRace(ips, attempt).Run(ctx, stagger);
+}
+
+// Where to dial: at least one address, and the port.
+struct Target {
+  std::vector<platform::IPAddr> ips;
+  uint16_t port = 0;
+};
+
+Result<Target> lookupTarget(const Context& ctx, std::string_view host, std::string_view portText) {
   LW_TRY(std::vector<platform::IPAddr> ips, platform::LookupIP(ctx, host));
   auto port = parseNumber(portText);
   if (!port || *port > 65535) return Fail(Errorf("dial tcp %s: invalid port", platform::JoinHostPort(host, portText)));
-  Error last = Errorf("dial tcp %s: no addresses", platform::JoinHostPort(host, portText));
-  for (const auto& ip : ips) {
-    auto c = platform::DialTCP(ctx, ip, static_cast<uint16_t>(*port), std::chrono::seconds(30));
-    if (c) return c;
-    last = c.error();
-  }
-  return Fail(last);
+  if (ips.empty()) return Fail(Errorf("dial tcp %s: no addresses", platform::JoinHostPort(host, portText)));
+  return Target{std::move(ips), static_cast<uint16_t>(*port)};
+}
+
+// A connection to the host itself, over whichever of its addresses answers first.
+Result<platform::Conn> dialDirect(const Context& ctx, std::string_view host, std::string_view portText) {
+  LW_TRY(Target target, lookupTarget(ctx, host, portText));
+  auto r = dialAny(ctx, target.ips, connectStagger,
+                   [&](const Context& actx, const platform::IPAddr& ip) -> Result<Reached> {
+                     LW_TRY(platform::Conn c, platform::DialTCP(actx, ip, target.port, dialTimeout));
+                     return Reached{std::move(c), {}};
+                   });
+  if (!r) return Fail(r.error());
+  return std::move(r->conn);
+}
+
+// Sends the CONNECT `request` for `address` over a fresh connection to the proxy and reads the
+// answer's header. An answer of any status is a success here; the caller judges it.
+Result<Reached> askForTunnel(const Context& ctx, platform::Conn conn, std::string_view address,
+                             std::string_view request) {
+  if (Error e = conn.Write(ctx, request)) return Fail(Errorf("proxy CONNECT %s: %w", address, e));
+  // The tunnel's first bytes come from our TLS handshake, so nothing of
+  // the tunnel follows the proxy's answer before we speak.
+  std::string head;
+  char buf[1024];
+  while (head.find("\r\n\r\n") == std::string::npos) {
+    // Bounds what a proxy can make us hold when it never ends its header. The check comes before
+    // each read, so head can pass the limit by at most one buffer.
+    if (head.size() > 16384) return Fail(Errorf("proxy CONNECT %s: answer header too long", address));
+    LW_TRY(size_t n, conn.Read(ctx, buf, sizeof buf));
+    if (n == 0) return Fail(Errorf("proxy CONNECT %s: connection closed", address));
+    head.append(buf, n);
+  }
+  // Only the first line counts.
+  return Reached{std::move(conn), head.substr(0, head.find("\r\n"))};
 }
 
 // A tunnel to `address` through the proxy: CONNECT, then the connection is
@@ -371,40 +526,39 @@
   if (!u || u->Hostname().empty()) return Fail(Errorf("proxy %q: not a proxy URL", proxy));
   if (u->scheme != "http") return Fail(Errorf("proxy %q: unsupported scheme %q", proxy, u->scheme));
   std::string port = u->Port().empty() ? "80" : u->Port();
-  // The proxy itself is dialled directly; the target's name goes to it unresolved in the CONNECT
-  // line.
-  auto conn = dialDirect(ctx, u->Hostname(), port);
-  if (!conn) return Fail(Errorf("proxy %s: %w", platform::JoinHostPort(u->Hostname(), port), conn.error()));
+  std::string via = platform::JoinHostPort(u->Hostname(), port);
+  // Only the proxy's own name is looked up here; the target's name goes to it unresolved in the
+  // CONNECT line.
+  auto target = lookupTarget(ctx, u->Hostname(), port);
+  if (!target) return Fail(Errorf("proxy %s: %w", via, target.error()));
   std::string req = "CONNECT " + std::string(address) + " HTTP/1.1\r\nHost: " + std::string(address) + "\r\n";
   if (u->has_user)
     req += "Proxy-Authorization: Basic " + platform::Base64StdEncode(u->user + ":" + u->password) + "\r\n";
   req += "\r\n";
-  if (Error e = conn->Write(ctx, req)) return Fail(Errorf("proxy CONNECT %s: %w", address, e));
-  // The tunnel's first bytes come from our TLS handshake, so nothing of
-  // the tunnel follows the proxy's answer before we speak.
-  std::string head;
-  char buf[1024];
-  while (head.find("\r\n\r\n") == std::string::npos) {
-    // Bounds what a proxy can make us hold when it never ends its header. The check comes before
-    // each read, so head can pass the limit by at most one buffer.
-    if (head.size() > 16384) return Fail(Errorf("proxy CONNECT %s: answer header too long", address));
-    LW_TRY(size_t n, conn->Read(ctx, buf, sizeof buf));
-    if (n == 0) return Fail(Errorf("proxy CONNECT %s: connection closed", address));
-    head.append(buf, n);
-  }
-  // Only the first line counts. In "HTTP/1.1 200" the status code starts at index 9, so a 2 there
-  // means any 2xx answer; the length is tested before that index is read.
-  std::string status = head.substr(0, head.find("\r\n"));
+  // The exchange is part of the attempt, so an address that accepts the connection and then says
+  // nothing does not hold up the others.
+  auto r = dialAny(ctx, target->ips, tunnelStagger,
+                   [&](const Context& actx, const platform::IPAddr& ip) -> Result<Reached> {
+                     auto conn = platform::DialTCP(actx, ip, target->port, dialTimeout);
+                     if (!conn) return Fail(Errorf("proxy %s: %w", via, conn.error()));
+                     return askForTunnel(actx, std::move(*conn), address, req);
+                   });
+  if (!r) return Fail(r.error());
+  // The first answer decides, a refusal too: the proxy's other addresses are not asked again. In
+  // "HTTP/1.1 200" the status code starts at index 9, so a 2 there means any 2xx answer; the
+  // length is tested before that index is read.
+  const std::string& status = r->status;
   // "HTTP/1.1 200 Connection established"
   if (!status.starts_with("HTTP/1.") || status.size() < 12 || status[9] != '2')
     return Fail(Errorf("proxy CONNECT %s: %s", address, status));
-  return conn;
+  return std::move(r->conn);
 }
 
 }  // namespace
 
 // The dial function owns its copy of the proxy settings, so the client does not depend on the
-// caller's object. It chooses between proxy and direct for each connection.
+// caller's object. It chooses between proxy and direct for each connection. A dial to a name with
+// several addresses may run threads of its own, all of them finished when it returns.
 platform::HTTPClient NewFeedClient(ProxyEnv proxy) {
   platform::HTTPClientOptions o;
   // Every address but loopback is reached over https (getFollowing), so the
